The probe build reports the page's colour at one fixed point near the top left corner, and the "resized" and "script" lines carry no colour at all. A test therefore cannot tell whether the middle of the page, or the area a larger window gains, has been painted. Let OSTRELO_PROBE_PIXELS, a space-separated list such as "800,500 1590,990", name further points. The "load", "script" and "resized" lines then give the colour at each of them under "pixels", in the order asked. Without the variable, or with a malformed list or a negative coordinate, those lines keep their present fields.

The "load" line takes its colour from a single `sample_pixel(3, 3, ...)` call, and the coordinates are constants. Whatever a test wants to know about the look of the page, it gets the colour of one pixel next to the corner. That pixel usually belongs to a margin or a bar, so it says little about whether the main part of the page has been drawn.

The other two lines say even less. Apart from the two times that `write` adds to every line, the "resized" line holds only the event name and `frame()`, so a test learns that the toplevel has the new size but not whether the page has filled it. The "script" line holds the URI and the answer, so a script that changes the page has no visible result in the report unless it describes that result itself.

The probe interface already offers what is needed: `sample_pixel` accepts any point of the visible area and hands back an optional colour. What is missing is a way for a test to say which points it cares about. Apart from the two signals, the other wishes of a test arrive as OSTRELO_PROBE_ variables, so a list in OSTRELO_PROBE_PIXELS fits the way this build is driven.

For the format I take "X,Y" words separated by whitespace. An input string stream splits those words without further code, and the comma keeps the two numbers of a point together. `sscanf` then reads each word, as it does for the size in `resize_if_asked`. A `%n` at the end of the pattern tells me how much of the word was consumed, so trailing characters do not slip through.

A malformed list needs one clear meaning. I could skip the bad word and keep the rest, but then the second colour in the report might belong to the third point, and a test that reads by position would compare the wrong colour. So one unreadable word, or one negative coordinate, drops the whole list. `env_number` takes a similar view, since it gives no value when characters follow the number.

Sampling is asynchronous, which decides the shape of the rest. I could start every sample at once and count the answers, but that needs a counter and a result array shared between callbacks, and it needs care to keep the order. Taking the points one after another is simpler: each callback appends its colour and starts the next sample. The half-built JSON line travels inside the callback, so two lines under way at the same time keep their colours apart, and the list of points that both read is const.

That leads to one helper, `write_with_points`, which takes the line, an optional continuation and the index of the next point. When the index reaches the size of the list, it writes the line and runs the continuation. With no points asked, that condition holds on the first call, so the line goes to `write` at once, without a "pixels" key and without any extra sample.

The continuation matters for the "load" line. Today the resize request and the page script come after `write`, in the same callback. If they ran while points were still being sampled, some colours would show the page before the script and others the page during it. Passing both steps as `then` keeps them behind the finished "load" line, and `m_resized` still ensures that only the first reported page asks for the resize.

The existing "pixel" field stays as it is, taken at (3, 3) before the further points. Folding it into the new list would be tidier, but tests may already read "pixel", and nothing is gained by breaking them. The values of `uri_now` and `frame` are still read in the callback of that first sample, so they describe the same moment as before, and the extra colours come slightly later.

Take OSTRELO_PROBE_PIXELS set to "800,500 1590,990" in a window of the default size, 1600 by 1000. Under the present lines the variable has no effect, and the "load" line has one sampled colour, the one at (3, 3). Under the new lines it also has "pixels", an array of two objects: the first with x 800 and y 500, the second with x 1590 and y 990, each with its own "pixel" text. If the page has left the second point bare, its colour is probably the window background of 15, 15, 15.

Now take "800,500 1590". The first word reads as a point, but for "1590" `sscanf` converts one number instead of two, so `env_points` returns an empty list and the lines have no "pixels" key. The same happens with "3,4x", where three of four characters are consumed, and with "-1,5", because the visible area starts at zero. The missing key is how a test author notices the mistake.

A point may also lie outside the page, for example 1590,990 after a resize to 1280x800. The list cannot be checked against the size when it is read, because the size changes later. `sample_pixel` delivers an optional, so such a point probably comes back without a colour, and the helper then stores an empty string, as the "pixel" field does. The entry keeps its place in the array, so positions still match the list. What the toolkit really answers there remains to be checked.

There is a cost when points are asked for. The "script" and "resized" lines now wait for the samples, so they are written a little later than the answer or the timer. A benchmark that compares the times of those lines should leave the variable unset. If the window closes while samples are pending, the line is probably lost, a risk the "load" line already runs with its one sample.

A test should first pin down that without the variable the "load", "script" and "resized" lines have no "pixels" key. With two points it should check that the array has two entries, in the order asked and with the coordinates repeated. A page script that paints the body in a known colour makes a good third case, because the "script" line should then show that colour at a point in the middle. A malformed list deserves one case as well, expecting the key to be absent.

@@ -4,6 +4,10 @@
 //   OSTRELO_PROBE_ATTEMPTS, OSTRELO_PROBE_PAUSE_MS   readiness attempts and pause
 //   OSTRELO_PROBE_REPORT                             file that receives one JSON object per line
 //   OSTRELO_PROBE_RESIZE=WxH                         asks for that size once the first page loaded
+//   OSTRELO_PROBE_PIXELS="X,Y ..."                   points of the visible area, separated by spaces:
+//                                                    the load, script and resized lines also give the
+//                                                    colour at each, under "pixels"; a list with a
+//                                                    malformed or negative point is ignored
 //   OSTRELO_PROBE_FRAME=URL                          each page also loads URL in an iframe and reports
 //                                                    what that frame posts back to it
 //   OSTRELO_PROBE_COLLECT=1                          each page also asks the bridge again once the
@@ -21,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,28 @@
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The points of a list like "800,500 1590,990". One bad point drops the whole list, so that the
+// colours reported never stand for other points than the test meant.
+std::vector<Point> env_points(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    std::vector<Point> points;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        Point point;
+        int used = 0;
+        if (std::sscanf(word.c_str(), "%d,%d%n", &point.x, &point.y, &used) != 2) return {};
+        if (static_cast<std::size_t>(used) != word.size()) return {};
+        if (point.x < 0 || point.y < 0) return {};
+        points.push_back(point);
+    }
+    return points;
 }
 
 // What the page is asked on every load, after `frameUrl` and `collect` are set. `post` goes
@@ -171,17 +200,19 @@
             nlohmann::json page = answers ? nlohmann::json::parse(answers.value(), nullptr, false)
                                           : nlohmann::json{{"js_error", answers.error().message}};
             m_probe->sample_pixel(3, 3, [this, uri, page](std::optional<manifest::Rgba> pixel) {
-                write({{"event", "load"},
-                       {"uri", uri},
-                       {"uri_now", m_probe->uri()},
-                       {"page", page},
-                       {"pixel", pixel ? hex(*pixel) : ""},
-                       {"frame", m_probe->frame()}});
-                if (!m_resized) {
-                    m_resized = true;
-                    resize_if_asked();
-                }
-                run_script_if_asked(uri);
+                write_with_points({{"event", "load"},
+                                   {"uri", uri},
+                                   {"uri_now", m_probe->uri()},
+                                   {"page", page},
+                                   {"pixel", pixel ? hex(*pixel) : ""},
+                                   {"frame", m_probe->frame()}},
+                                  [this, uri] {
+                                      if (!m_resized) {
+                                          m_resized = true;
+                                          resize_if_asked();
+                                      }
+                                      run_script_if_asked(uri);
+                                  });
             });
         });
     }
@@ -193,10 +224,10 @@
         std::ostringstream body;
         body << std::ifstream(path).rdbuf();
         m_probe->call_js(body.str(), [this, uri](Result<std::string> answer) {
-            write({{"event", "script"},
-                   {"uri", uri},
-                   {"answer", answer ? nlohmann::json::parse(answer.value(), nullptr, false)
-                                     : nlohmann::json{{"js_error", answer.error().message}}}});
+            write_with_points({{"event", "script"},
+                               {"uri", uri},
+                               {"answer", answer ? nlohmann::json::parse(answer.value(), nullptr, false)
+                                                 : nlohmann::json{{"js_error", answer.error().message}}}});
         });
     }
 
@@ -209,7 +240,7 @@
             500,
             [](gpointer self) -> gboolean {
                 auto* observer = static_cast<ReportingObserver*>(self);
-                observer->write({{"event", "resized"}, {"frame", observer->m_probe->frame()}});
+                observer->write_with_points({{"event", "resized"}, {"frame", observer->m_probe->frame()}});
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -226,9 +257,31 @@
         std::ofstream(m_path, std::ios::app) << line.dump() << "\n";
     }
 
+    // Samples the asked points from number `next` on, adds their colours to `line` under "pixels",
+    // writes the line and then runs `then`. With no points asked, the line is written at once
+    // and as it is.
+    void write_with_points(nlohmann::json line, std::function<void()> then = nullptr, std::size_t next = 0) {
+        if (next == m_points.size()) {
+            write(std::move(line));
+            if (then) then();
+            return;
+        }
+        const Point point = m_points[next];
+        // One at a time: each sample starts from the callback of the one before.
+        m_probe->sample_pixel(
+            point.x, point.y,
+            [this, point, next, line = std::move(line),
+             then = std::move(then)](std::optional<manifest::Rgba> pixel) mutable {
+                line["pixels"].push_back(
+                    nlohmann::json{{"x", point.x}, {"y", point.y}, {"pixel", pixel ? hex(*pixel) : ""}});
+                write_with_points(std::move(line), std::move(then), next + 1);
+            });
+    }
+
     std::string m_path;
     window::WindowProbe* m_probe = nullptr;
     bool m_resized = false;
+    const std::vector<Point> m_points = env_points("OSTRELO_PROBE_PIXELS");
     std::mutex m_mutex;
     std::chrono::steady_clock::time_point m_born = std::chrono::steady_clock::now();
 };
